The code that takes the PRINT and CONTROL sections into the run's blocks hands the same message echo, diagnostic sink and blocks through every step. The echo and the sink are two routes to one destination, but only the caller's care keeps them paired. The test that ends the run on a refused value is also written out again for each value. Please give this shared state one owner, so that a step names only the value it takes and its rule. `read_run_control` keeps its signature, and values, message texts, message order and stops must stay exactly as they are.

The CONTROL section is taken by three free functions, one per line. Each of them receives the line itself plus three collaborators: a `ReaderEcho&`, a `DiagnosticSink&` and the `model::RunBlocks&`. `take_print` receives the echo and its own part of the blocks. `read_run_control` creates a `SinkEcho` from the sink and then passes both objects to each of the three line functions.

The awkward part is that the echo and the sink are not independent. The echo exists to put the reader's held messages into that same sink, while the functions put their own warnings and stops into the sink directly. The signatures don't say this. A call with an echo built on another sink compiles, and the reader's messages and the run's warnings would then no longer share one sequence. Nothing is wrong today, because the single caller pairs them correctly, but that pairing is the whole point of these functions and it rests on convention.

The second cost is repetition. `take` has twelve call sites, counting the loop over the print switches, and each one passes `echo` only so that the key's messages can be replayed. Five stop rules each have their own `if` with a local `stop` followed by `stop->stop(sink)`. In `take_control_line_1` the interesting parts, such as which value is clamped and which one stops the run, sit between these fixed phrases. Anyone adding a key has to copy them correctly.

I want one object that holds the sink, the echo and the blocks for the length of one `read_run_control` call. A small class in the unnamed namespace does this. Its constructor takes only the sink and the blocks and builds the echo from that sink, so a mismatched pair can no longer be written at a call site. `take` becomes a private member with two parameters, the key and the current value, and the line functions become members whose only parameter is the line.

The smaller alternative is a struct that bundles the three references and is passed as a context argument. It would shorten the signatures, but `take` would still need the context at each call, and nothing would stop someone from filling the struct with an unrelated echo. Another possibility is to drop the sink parameter and reach the sink through the echo. `ReaderEcho` offers only screen lines, report lines and comments, though, so warnings and stops could not go through it. The class fits the relation that already exists.

For the stops I add a member, `stop_on`, which takes the optional message that a rule returns and ends the run if there is one. The rule functions already return `std::optional<Message>`, so each check becomes one statement. The point at which each rule is evaluated matters more than its spelling. The nodes-per-pile rule has to stay directly after `run.nodes_per_pile` is set and before the Z= key is taken, because its comment says that the arrays of the run are sized by that value. I keep it there, and I also keep the load-case and stiffness-run rules in their present order after the two counts.

The warnings could get a similar wrapper, but I leave them as direct calls on the sink. Each has its own layout text, and a wrapper would save only a few characters while forcing all the continuation lines to be re-indented. So only the name of the sink changes there, and the message texts themselves are untouched. That keeps the risk of altering a report line by accident low.

One echo has to serve both PRINT and CONTROL, as it does now. `SinkEcho` remembers between messages that an end-of-file message was told and that its card comes next, so building a new echo per line could lose that state. I therefore construct one taker at the top of `read_run_control`, where the echo is constructed today, and use it for both sections. I also put this reason in the class comment, since a later reader might otherwise see a fresh taker per section as harmless.

Not everything belongs in the class. `take_problem` needs only the title and produces no messages through the echo, so it stays a free function. `no_control_header` is called with the deck and the sink and has no use for the blocks, so it stays too. The call to it also has to remain between the PRINT and CONTROL steps: a file without a CONTROL header still has its PRINT messages told before the run ends. For that reason `read_run_control` keeps its visible sequence and does not disappear behind a single call.

As a first example, take a third CONTROL line with I=0 and no T=. At present `take(line.i, echo, deck::default_max_iterations)` returns 0, the test `analysis.maxitn <= 0` holds, the MAXITN warning goes to the sink, and the value is replaced through `deck::max_iterations`, which gives 20. The absent T= leaves 0.0, so the TOLER warning follows and `toler` becomes 1.0. With the class, `take(line.i, deck::default_max_iterations)` returns the same 0, `sink_` is the same sink, and the two warnings arrive in the same order with the same resulting values.

As a second example, take a first line with S=1 and four load cases. Today the count and stiffness-run rules both return nothing, so neither `if` fires, and the statement after them sets `run.numlc` to 1. With `stop_on`, both calls receive an empty optional and return, and the same statement runs. If S= is 2 instead, the stiffness-run rule returns a message, and both forms call `Message::stop` on it with the caller's sink. That throws `RunStop`, so the statement below is not reached in either case.

Two details of the class need care. It holds references to the caller's sink and blocks, which is safe because the taker is a local variable in `read_run_control` and does not outlive the call. `take_print` no longer receives the print block as a parameter, so it has to bind `blocks_.print` itself, and it must still reset that block before the early return. Otherwise a missing PRINT section would leave switches from whatever the blocks held before.

Outside these functions nothing should notice. The engine's control stage and a number of tests call `read_run_control` with a deck, a sink and blocks, and that signature does not move. Exceptions also pass through unchanged, because the class catches nothing and the echo has no cleanup that writes messages.

The existing run-control tests are probably the best guard. The case I would most want pinned down is a line that has both a held reader message on one key and a warning from the run on another, comparing the full list of sink entries rather than only their count. A second useful case is too many nodes per pile together with a Z= value, checking that the run stops and that `axial_batter` has not been filled. Between them they fix message order and stop position, the two properties this restructuring could most easily disturb.

@@ -42,24 +42,55 @@
   }
 }
 
-// The key's value told as it is taken: an absent key leaves `current`.
-template <class T>
-T take(const deck::Key<T>& key, ReaderEcho& echo, const T& current) {
-  deck::replay(key.messages, echo);
-  return key.value_or(current);
-}
-
-void take_print(const std::optional<deck::PrintDeck>& deck, ReaderEcho& echo, model::PrintFlags& print) {
+// Takes PRINT and CONTROL into the run's blocks. The reader's held messages
+// and the run's own warnings and stops go to the one sink, so that they stand
+// in the order the values are taken. One taker serves both sections: its echo
+// remembers from one message to the next that the end of the file was told.
+class RunControlTaker {
+ public:
+  RunControlTaker(DiagnosticSink& sink, model::RunBlocks& blocks) : sink_(sink), echo_(sink), blocks_(blocks) {}
+
+  void take_print(const std::optional<deck::PrintDeck>& deck);
+  void take_control(const deck::ControlDeck& control) {
+    take_line_1(control.line1);
+    take_line_2(control.line2);
+    take_line_3(control.line3);
+  }
+
+ private:
+  void take_line_1(const deck::ControlLine1& line);
+  void take_line_2(const deck::ControlLine2& line);
+  void take_line_3(const deck::ControlLine3& line);
+
+  // The key's value told as it is taken: an absent key leaves `current`.
+  template <class T>
+  T take(const deck::Key<T>& key, const T& current) {
+    deck::replay(key.messages, echo_);
+    return key.value_or(current);
+  }
+
+  // Ends the run with the words a rule gives for a value it refuses.
+  void stop_on(const std::optional<Message>& stop) {
+    if (stop) stop->stop(sink_);
+  }
+
+  DiagnosticSink& sink_;
+  SinkEcho echo_;
+  model::RunBlocks& blocks_;
+};
+
+void RunControlTaker::take_print(const std::optional<deck::PrintDeck>& deck) {
+  auto& print = blocks_.print;
   print = model::PrintFlags{};
   if (!deck) return;
-  deck::replay(deck->card.messages, echo);
+  deck::replay(deck->card.messages, echo_);
   // In the order of deck::print_keys.
   const std::array<int*, deck::print_keys.size()> switches = {
       &print.coordinates,  &print.materials,   &print.pile_displacements, &print.out_of_balance,
       &print.soil_forces,  &print.pile_forces, &print.pier_displacements, &print.pier_forces,
       &print.cap_stresses, &print.spring_forces, &print.interaction,
   };
-  for (std::size_t k = 0; k < switches.size(); ++k) *switches[k] = take(deck->switches[k], echo, *switches[k]);
+  for (std::size_t k = 0; k < switches.size(); ++k) *switches[k] = take(deck->switches[k], *switches[k]);
 }
 
 [[noreturn]] void no_control_header(const deck::RunControlDeck& deck, DiagnosticSink& sink) {
@@ -77,42 +108,40 @@
   sink.stop(std::move(screen), Shown::screen_only);
 }
 
-void take_control_line_1(const deck::ControlLine1& line, ReaderEcho& echo, DiagnosticSink& sink,
-                         model::RunBlocks& blocks) {
-  deck::replay(line.card.messages, echo);
-  auto& control = blocks.control;
-  auto& run = blocks.run;
-
-  const int units = take(line.u, echo, 0);
-  control.input_version = deck::layout_version(take(line.v, echo, 0.0));
+void RunControlTaker::take_line_1(const deck::ControlLine1& line) {
+  deck::replay(line.card.messages, echo_);
+  auto& control = blocks_.control;
+  auto& run = blocks_.run;
+
+  const int units = take(line.u, 0);
+  control.input_version = deck::layout_version(take(line.v, 0.0));
   control.units = deck::units_option(units, control.input_version);
 
-  run.stiffness_run = take(line.s, echo, 0);
-  blocks.structure_p = take(line.p, echo, 0);
-  run.nodes_per_pile = deck::nodes_per_pile(take(line.n, echo, deck::default_nodes_per_pile));
+  run.stiffness_run = take(line.s, 0);
+  blocks_.structure_p = take(line.p, 0);
+  run.nodes_per_pile = deck::nodes_per_pile(take(line.n, deck::default_nodes_per_pile));
   // Stopped where it is read: every pile array of the run is sized by it.
-  if (const auto stop = deck::nodes_per_pile_stop(run.nodes_per_pile)) stop->stop(sink);
-  blocks.analysis.axial_batter = take(line.z, echo, 0);
-
-  deck::replay(line.counts_held, echo);
+  stop_on(deck::nodes_per_pile_stop(run.nodes_per_pile));
+  blocks_.analysis.axial_batter = take(line.z, 0);
+
+  deck::replay(line.counts_held, echo_);
   run.numlc = line.counts[0];
   run.solver_choice = line.counts[1];
-  if (const auto stop = deck::load_case_count_stop(run.numlc)) stop->stop(sink);
-  if (const auto stop = deck::stiffness_run_stop(run.stiffness_run)) stop->stop(sink);
+  stop_on(deck::load_case_count_stop(run.numlc));
+  stop_on(deck::stiffness_run_stop(run.stiffness_run));
   if (run.stiffness_run == 1 && run.numlc != 0) run.numlc = 1;
 }
 
-void take_control_line_2(const deck::ControlLine2& line, ReaderEcho& echo, DiagnosticSink& sink,
-                         model::RunBlocks& blocks) {
-  deck::replay(line.card.messages, echo);
-  auto& analysis = blocks.analysis;
-  auto& run = blocks.run;
-
-  run.iflex = take(line.s, echo, 0);
+void RunControlTaker::take_line_2(const deck::ControlLine2& line) {
+  deck::replay(line.card.messages, echo_);
+  auto& analysis = blocks_.analysis;
+  auto& run = blocks_.run;
+
+  run.iflex = take(line.s, 0);
   if (const auto mode = soil_mode_of_iflex(run.iflex)) {
     analysis.mode = *mode;
   } else {
-    sink.warning(message_lines("(/,'*** Warning - IFLEX was given as ',I2,' which is not',' valid.',/,"
+    sink_.warning(message_lines("(/,'*** Warning - IFLEX was given as ',I2,' which is not',' valid.',/,"
                           "' It is changed to 0 for this run')",
                           {run.iflex}));
     analysis.mode = model::SoilInteractionMode::nonlinear_multipliers;
@@ -120,40 +149,39 @@
 
   // ITIP and TSTIF; those the line does not give are 0.
   std::array<double, 2> tip{};
-  const std::vector<double> given = take(line.t, echo, std::vector<double>{});
+  const std::vector<double> given = take(line.t, std::vector<double>{});
   std::copy_n(given.begin(), std::min(given.size(), tip.size()), tip.begin());
   analysis.itip = nearest_int(tip[0]);
   if (analysis.itip < 0 || analysis.itip > 2) {
     // Any other code puts no spring at the tips: said, as for IFLEX.
-    sink.warning(message_lines("(/,'*** Warning - ITIP was given as ',I6,' which is not',' valid (0, 1 or 2).',/,"
+    sink_.warning(message_lines("(/,'*** Warning - ITIP was given as ',I6,' which is not',' valid (0, 1 or 2).',/,"
                               "' It is changed to 0 (no tip spring) for this run')",
                               {analysis.itip}));
     analysis.itip = 0;
   }
-  if (auto stop = deck::tip_stiffness_stop(analysis.itip, tip[1])) stop->stop(sink);
+  stop_on(deck::tip_stiffness_stop(analysis.itip, tip[1]));
   analysis.tstif = std::min(tip[1], 1.0e20);
 
-  run.nlopt = take(line.p, echo, 0);
-  if (const auto stop = deck::nonlinear_option_stop(run.nlopt)) stop->stop(sink);
-}
-
-void take_control_line_3(const deck::ControlLine3& line, ReaderEcho& echo, DiagnosticSink& sink,
-                         model::RunBlocks& blocks) {
-  deck::replay(line.card.messages, echo);
-  auto& analysis = blocks.analysis;
-
-  analysis.maxitn = take(line.i, echo, deck::default_max_iterations);
+  run.nlopt = take(line.p, 0);
+  stop_on(deck::nonlinear_option_stop(run.nlopt));
+}
+
+void RunControlTaker::take_line_3(const deck::ControlLine3& line) {
+  deck::replay(line.card.messages, echo_);
+  auto& analysis = blocks_.analysis;
+
+  analysis.maxitn = take(line.i, deck::default_max_iterations);
   if (analysis.maxitn <= 0) {
     // With no iteration allowed no load case could be analysed.
-    sink.warning(message_lines("(' *** Warning - MAXITN was given as ',I6,' and must be greater than 0',/,"
+    sink_.warning(message_lines("(' *** Warning - MAXITN was given as ',I6,' and must be greater than 0',/,"
                           "' MAXITN is set to 20',/)",
                           {analysis.maxitn}));
     analysis.maxitn = deck::max_iterations(analysis.maxitn);
   }
 
-  analysis.toler = take(line.t, echo, 0.0);
+  analysis.toler = take(line.t, 0.0);
   if (analysis.toler <= 0.0) {
-    sink.warning(message_lines("(' *** Warning - The convergence tolerance MUST be given in',/,"
+    sink_.warning(message_lines("(' *** Warning - The convergence tolerance MUST be given in',/,"
                           "' force units and be greater than 0.0',/,' TOLER is set to 1.0',/)"));
     analysis.toler = deck::default_tolerance;
   }
@@ -173,14 +201,12 @@
 }
 
 void read_run_control(const deck::RunControlDeck& deck, DiagnosticSink& sink, model::RunBlocks& blocks) {
-  SinkEcho echo(sink);
+  RunControlTaker taker(sink, blocks);
   take_problem(deck.problem, blocks.title);
   sink.note({" .................READING DATA"}, Shown::screen_only);
-  take_print(deck.print, echo, blocks.print);
+  taker.take_print(deck.print);
   if (!deck.control) no_control_header(deck, sink);
-  take_control_line_1(deck.control->line1, echo, sink, blocks);
-  take_control_line_2(deck.control->line2, echo, sink, blocks);
-  take_control_line_3(deck.control->line3, echo, sink, blocks);
+  taker.take_control(*deck.control);
 }
 
 }  // namespace zandor::driver
